The property table test for places covers latitude edits well, but longitude only through text that is not a number. No accepted longitude edit is exercised, and the closing check compares the place's map y but not its map x. A place that fails to move east or west would therefore go unnoticed. Please cover an accepted longitude edit without the geocoding right, one with the right where no address exists, and a latitude that is not a number. After each edit, also confirm both map coordinates and that the address, longitude and latitude cells show the place's values.

The data rows of propertyEdits treat the two coordinates unequally. Latitude has three rows that accept a typed value: one without the right, one where an address is found and one where none exists. Longitude has a single row, which types "west" and expects the cell to return to "-117.250000". That proves a bad longitude is refused, but no row shows that a good one is accepted. The reverse gap exists for latitude, which has no row with text that is not a number.

The final check has the same imbalance. The test calls PlaceLookup::toMap with the place's final latitude and longitude and receives both x and y, but it compares only place.m_Y with y. In a Mercator map a longitude change shows up in x, so the value that matters for a longitude edit is computed and then ignored. Adding rows without also comparing m_X would leave the new cases mostly blind.

Take "-117.5" typed into the longitude row without the geocoding right. No present row does this. If the table stored the new longitude but left m_X at the map x of -117.25, the comparison of m_Y would still pass, because the latitude stays 34.0. With m_X compared against x, the same fault fails the test. The new row also expects the cell to read "-117.500000", the address to remain "Old address", and the existing request count check to hold, since this row runs without the right.

The case with the right needs more care, because its result depends on what the geocoding stand-in answers for the point. The existing row that types latitude "36" already establishes that the point at latitude 36, longitude -117.25 has no address and gives "undetermined". I want the longitude edit to arrive at that same point instead of assuming something about a new location. A place at latitude 36.0, longitude -117.0 whose longitude becomes "-117.25" does exactly that, and its latitude is expected to stay 36.0 while the cell shows "-117.250000".

That start differs from the fixed mapPoint(34.0, -117.25) which the test body uses today. I could derive the start from the row number inside the test, or write a second test for longitude alone. The first hides part of each case in a condition, and the second repeats the signal spy, the prompt recorder and all the checks. A start point column keeps each case readable in the table. It means every existing row has to supply a value, but they all share one constant holding the same point as before, so their inputs to the edit do not change.

The view has to go along with the start. At present it is centred on m_Home at 50 units per pixel, which would leave a place at latitude 36 far off the canvas when it is picked. Picking probably fills the table regardless of the view, but I do not want the test to lean on that. Centring on the row's own start point puts the place in the middle for every row. None of the checks after the edit concern the view, so the small shift for the existing rows does not alter what they prove.

I leave out a longitude edit that finds an address. The obvious target would be the point the latitude case reaches, where the expected address is OrangeGrove. However, the rows establish only the latitude belonging to that address, not the longitude the service reports with it. If the table takes over the service's coordinates, the expected text of the longitude cell would be a guess. The task does not need that case, and a guessed expectation would be worse than none.

The check on shown covers only the edited cell, yet one edit can change several values. A latitude edit may bring a new address, and an address that is found changes the latitude as well. I therefore compare the address, longitude and latitude cells with the place after every row, formatting the two coordinates with six decimals as the existing expectations do. XPOIPropertyTable has a routine that fills the value cells from the place, and the reformatting of "34.05" to "34.050000" suggests that it runs after an edit, so these comparisons should hold.

For the latitude that is not a number I type "north" with the right granted, mirroring the "west" row. The place keeps latitude 34.0 and its old address, and the cell returns to "34.000000". The existing expectation of exactly one ValueChanged signal applies here too, which matches the way a refused longitude already behaves.

Two comments need to follow. The one in placeAt says the test checks m_Y against toMap, and it has to name m_X as well. The comment above the rows describes a single start place and speaks only of latitude edits being accepted without the right, so it has to describe both coordinates and explain the second start point.

@@ -67,8 +67,8 @@
     place.m_On = on;
     place.m_X = point.x();
     place.m_Y = point.y();
-    // Keeping both coordinate pairs in step matters to propertyEdits, which checks that m_Y equals
-    // toMap of the final latitude and longitude.
+    // Keeping both coordinate pairs in step matters to propertyEdits, which checks that m_X and
+    // m_Y equal toMap of the final latitude and longitude.
     PlaceLookup::toGeographic(point.x(), point.y(), &place.m_Latitude, &place.m_Longitude);
     return place;
 }
@@ -591,50 +591,65 @@
 void TestPlacesLayer::propertyEdits_data()
 {
     QTest::addColumn<bool>("geocoding");
+    QTest::addColumn<QPointF>("from");          // the map point the place starts at
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("address");
     QTest::addColumn<double>("latitude");
     QTest::addColumn<QString>("shown");         // the row's value cell afterwards
 
-    // The start place has latitude 34.0, longitude -117.25 and address "Old address". Without the
-    // right, address edits are refused and the cell reverts. A longitude that is not a number
-    // shows the old value with six decimals. Latitude edits are accepted either way, but only the
-    // right brings a new address, or "undetermined" where none exists.
+    // The start place has the address "Old address". Without the right, address edits are refused
+    // and the cell reverts. A coordinate that is not a number shows the old value with six
+    // decimals. Longitude and latitude edits are accepted either way, but only the right brings a
+    // new address, or "undetermined" where none exists.
     const int address = XPOIPropertyTable::AddressRow;
     const int longitude = XPOIPropertyTable::LongitudeRow;
     const int latitude = XPOIPropertyTable::LatitudeRow;
-    QTest::newRow("address without the right") << false << address << "1 Main Street" << "Old address" << 34.0
-                                               << "Old address";
-    QTest::newRow("address found") << true << address << "1 Main Street"
+    const QPointF usual = mapPoint(34.0, -117.25);
+    // East of the point where "latitude, no address there" ends, so that a longitude edit can end
+    // at the same point.
+    const QPointF east = mapPoint(36.0, -117.0);
+    QTest::newRow("address without the right") << false << usual << address << "1 Main Street" << "Old address"
+                                               << 34.0 << "Old address";
+    QTest::newRow("address found") << true << usual << address << "1 Main Street"
                                    << "1 Main Street, Woodland, CA 95695" << 38.678611
                                    << "1 Main Street, Woodland, CA 95695";
-    QTest::newRow("address not found") << true << address << "12 Unknown Road" << "12 Unknown Road" << 34.0
-                                       << "12 Unknown Road";
-    QTest::newRow("longitude not a number") << true << longitude << "west" << "Old address" << 34.0 << "-117.250000";
-    QTest::newRow("latitude without the right") << false << latitude << "34.05" << "Old address" << 34.05
-                                                << "34.050000";
-    QTest::newRow("latitude, address found") << true << latitude << "34.05" << OrangeGrove << 34.05 << "34.050000";
-    QTest::newRow("latitude, no address there") << true << latitude << "36" << "undetermined" << 36.0
+    QTest::newRow("address not found") << true << usual << address << "12 Unknown Road" << "12 Unknown Road"
+                                       << 34.0 << "12 Unknown Road";
+    QTest::newRow("longitude not a number") << true << usual << longitude << "west" << "Old address" << 34.0
+                                            << "-117.250000";
+    QTest::newRow("longitude without the right") << false << usual << longitude << "-117.5" << "Old address"
+                                                 << 34.0 << "-117.500000";
+    QTest::newRow("longitude, no address there") << true << east << longitude << "-117.25" << "undetermined"
+                                                 << 36.0 << "-117.250000";
+    QTest::newRow("latitude not a number") << true << usual << latitude << "north" << "Old address" << 34.0
+                                           << "34.000000";
+    QTest::newRow("latitude without the right") << false << usual << latitude << "34.05" << "Old address"
+                                                << 34.05 << "34.050000";
+    QTest::newRow("latitude, address found") << true << usual << latitude << "34.05" << OrangeGrove << 34.05
+                                             << "34.050000";
+    QTest::newRow("latitude, no address there") << true << usual << latitude << "36" << "undetermined" << 36.0
                                                 << "36.000000";
-    QTest::newRow("name") << false << int(XPOIPropertyTable::NameRow) << "  New  name" << "Old address" << 34.0
-                          << "  New  name";
+    QTest::newRow("name") << false << usual << int(XPOIPropertyTable::NameRow) << "  New  name" << "Old address"
+                          << 34.0 << "  New  name";
 }
 
 void TestPlacesLayer::propertyEdits()
 {
     QFETCH(bool, geocoding);
+    QFETCH(QPointF, from);
     QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(QString, address);
     QFETCH(double, latitude);
     QFETCH(QString, shown);
     setGeocoding(geocoding);
-    // Starts at latitude 34.0 rather than at m_Home, so the latitude rows actually move the place.
-    POIRecord start = placeAt(QStringLiteral("Home"), mapPoint(34.0, -117.25));
+    // Starts at the row's own point rather than at m_Home, so accepted coordinates actually move
+    // the place.
+    POIRecord start = placeAt(QStringLiteral("Home"), from);
     start.m_Address = QStringLiteral("Old address");
     XPOIItem* item = addCollection({ start });
-    viewAt(item, m_Home, 50.0);
+    viewAt(item, from, 50.0);
     // Picking the place fills the property table.
     item->FeaturePicked(QStringLiteral("0"), -1);
     auto* table = qobject_cast<XPOIPropertyTable*>(item->m_PropertyTable);
@@ -652,10 +667,15 @@
     QCOMPARE(place.m_Latitude, latitude);
     QCOMPARE(table->item(row, 1)->text(), shown);
     double x = 0.0, y = 0.0;
-    // The map y is recomputed from the final latitude and longitude, so the map position must
-    // follow every accepted edit.
+    // The map point is recomputed from the final latitude and longitude, so both map coordinates
+    // must follow every accepted edit.
     QVERIFY(PlaceLookup::toMap(place.m_Latitude, place.m_Longitude, &x, &y));
+    QCOMPARE(place.m_X, x);
     QCOMPARE(place.m_Y, y);
+    // One edit can change several values, so the cells beside the edited one are checked too.
+    QCOMPARE(table->item(XPOIPropertyTable::AddressRow, 1)->text(), place.m_Address);
+    QCOMPARE(table->item(XPOIPropertyTable::LongitudeRow, 1)->text(), QString::number(place.m_Longitude, 'f', 6));
+    QCOMPARE(table->item(XPOIPropertyTable::LatitudeRow, 1)->text(), QString::number(place.m_Latitude, 'f', 6));
     if (!geocoding)
         QCOMPARE(m_Geocoding.m_Web.receivedCount(), requests);
 }
